The read-aloud end-to-end tests check the 5000-character limit only with selections far beyond it: a transfer that never ends and one of 50 MB. An off-by-one at the limit would pass unnoticed, although a user would then be told about a cut that did not happen, or hear one character too many. Please cover both sides of the limit. A selection of exactly 5000 characters should be spoken in full with no report of a cut, whether it arrives in one piece or in increments. One of 5001 should be cut to 5000 and reported.

The report the program writes when it shortens a selection says that the selection is longer than 5000 characters and that the first 5000 are being read. That wording sets an exact boundary: 5000 characters are not too many, 5001 are. The present tests do not approach this boundary. Their two inputs are an owner whose transfer never ends and a file of 50,000,000 bytes, and both exceed the limit by so much that the comparison at the limit itself does not matter.

Two mistakes would therefore go unnoticed. If the program treated a selection of 5000 characters as too long, it would announce a cut and still read the whole text. If it accepted 5001 characters as short enough, it would send one character too many and report nothing. The endless and the 50 MB selections give the same outcome under either mistake, because each would still be cut to 5000 and reported.

I want one input on each side of the boundary. The input of 5001 bytes behaves like the existing cases: the program reports the cut, sends the first 5000 characters, and dictation goes on. It belongs in the existing table of cases as a third entry, and the round that the table drives needs no new logic for it.

The input of exactly 5000 bytes does not fit that table. Each round there waits until the number of cut reports equals `round_number`, which assumes that every round cuts. I could give each case a flag and keep a second counter, but then the waits would mean different things in different rounds. Separate tests for the uncut text are easier to read, and their expectation is simply that the count of cut reports is zero.

The exact length is worth trying with two ways of delivery. In one piece, the reader has the whole text and its length at once. In increments, the reader can hold 5000 bytes before it has learned that the transfer is over, so it must not conclude that more text follows. An implementation could get one right and the other wrong. With `--incr 4096`, I expect the owner to send 4096 bytes, then 904, and then the end of the transfer.

Both tests need the same sequence: start the owner, the fakes, the microphone, the target and the program, wait for the spoken text, then check dictation and a clean exit. I put it in a helper that takes the fixture, the owner's arguments and the expected text. Each test then supplies only its form of delivery. As the two are separate `TEST_F` cases, each gets its own temporary folder and log, so the helper can use absolute counts such as zero.

An `ASSERT` inside a free function returns from that function only, and the calling test continues. For these tests this does no harm as long as the helper call is the last statement, and I want the comment in the helper to say so.

The test text comes from `numbered_words`, which produces words of 7 bytes each at these lengths. For 5000 bytes, 714 words fill 4998 bytes, and the text ends in `w0`, the start of word 715. That ending is useful, since it contains no trailing space whose loss could be confused with a wrong limit. For 5001 bytes the text ends one digit later, and the expected part is its first 5000 bytes.

There is a trap in the table of cases. The 50 MB case expects the first 5000 bytes of the same numbered text that a plain 5001-byte input would start with. The check for the synthesis request searches the whole event file, so the event of the 50 MB round could satisfy the search in the new round even if the new round sent something wrong. The existing comment already reasons about this for two rounds, and a third round with the same words would break that reasoning.

I avoid this by letting `numbered_words` take the letter that starts each word, with `w` as the default. The calls that pass a length alone get the same text as today. The new case uses `x`, so its expected text starts with `x00001` while the other two start with `w00001`. Searching only the part of the event file written after the round began would also work, but it would need an offset for each round, whereas a distinct text keeps the check as it is.

The two inputs show what is gained. Suppose the program compared with at least 5000 instead of more than 5000. The present rounds would still pass, while the new test with 5000 bytes would find one cut report where it expects zero. Suppose instead that it let 5001 bytes through. The present rounds would pass again, but the new round would wait in vain for a third cut report, and its search for text ending in `x0</voice>` would fail because the request would end in `x00</voice>`.

The absence of a cut report must be checked late enough to mean something. I check it after the full text has reached the synthesis and the later phrase "Still here." has been typed into the target. By then the command has been handled, so a false report would probably be in the log already. The search for the spoken text includes the markup on both sides, which means that a shortened or lengthened text does not match.

The text of the cut report is now needed in two places, so it becomes a constant at namespace scope, in the same form as `SELECTED`, and replaces the local string. A few comments also have to be mended. Three rounds are no longer "both rounds", and the remark that compares two expected texts has to account for the third. The comment above the table test should mention the selection that is one character too long.

All the new text is ASCII, so bytes and characters agree, and each expectation follows from the wording of the report and from what the existing rounds already require. A request of 5000 characters already goes out in one piece there, so the same is expected for an uncut text of that length. I take it that the selection owner handles a 5000-byte argument to `--primary` like any shorter one, and a run of the tests has to confirm it. The cost is one more round and two more starts of the program, which seems acceptable for pinning down the limit from both sides.

@@ -134,14 +134,15 @@
     EXPECT_EQ(wait_for_exit(zuxa, 5000), 0) << app_log();
 }
 
-// "w00001 w00002 ...": `bytes` long, so that where a cut falls can be read off the text.
-std::string numbered_words(std::size_t bytes) {
+// "w00001 w00002 ...": `bytes` long, so that where a cut falls can be read off the text. Another
+// `letter` in place of the w gives a text of the same shape that cannot be taken for the first.
+std::string numbered_words(std::size_t bytes, char letter = 'w') {
     std::string text;
     // Words take 7 bytes up to w99999 and grow after that. 5000 is 714 * 7 + 2, so a cut there
     // leaves "w0" of w00715.
     for (int n = 1; text.size() < bytes; ++n) {
         char word[16];
-        std::snprintf(word, sizeof word, "w%05d ", n);
+        std::snprintf(word, sizeof word, "%c%05d ", letter, n);
         text += word;
     }
     // The loop can overshoot by part of a word; this trims to the exact size, even in mid-word.
@@ -149,8 +150,14 @@
     return text;
 }
 
-// A selection owner whose transfer never ends, and a 50 MB selection: the program reads the
-// first 5000 characters aloud, says that it cut the selection, and dictation goes on.
+// What the program logs when it shortens a selection; one of exactly 5000 characters is not
+// "longer", so it must not lead to this report.
+const char* const CUT_REPORT =
+    "Command: The selection is longer than 5000 characters; reading the first 5000";
+
+// A selection owner whose transfer never ends, a 50 MB selection, and one that is a single
+// character too long: the program reads the first 5000 characters aloud, says that it cut the
+// selection, and dictation goes on.
 TEST_F(DesktopFixture, AnEndlessOrHugeSelectionIsReadAsItsFirstCharacters) {
     // 3000 bytes end in "w004", a broken word that marks the seam where the endless transfer
     // starts over. The expected 5000 bytes are one full round and 2000 bytes of the next. All the
@@ -165,14 +172,17 @@
     // owner reads it.
     std::ofstream(round_file.toStdString(), std::ios::binary) << round;
     std::ofstream(huge_file.toStdString(), std::ios::binary) << huge;
+    // With the letter w, the part read of this text would equal that of the 50 MB one, whose
+    // event would then satisfy the search of this round too.
+    const std::string one_over = numbered_words(5001, 'x');
+    const QString one_over_file = root_.filePath(QStringLiteral("one_over.txt"));
+    std::ofstream(one_over_file.toStdString(), std::ios::binary) << one_over;
     struct Case {
         const char* name;
         QStringList owner;
         std::string expected;  // what goes to the synthesis
     };
-    const std::string cut_report =
-        "Command: The selection is longer than 5000 characters; reading the first 5000";
-    // Started once for both rounds, so its text adds up from round to round.
+    // Started once for all rounds, so its text adds up from round to round.
     start_target();
     int round_number = 0;
     for (const Case& c :
@@ -183,7 +193,11 @@
           Case{"50 MB",
                {QStringLiteral("--primary-file"), huge_file, QStringLiteral("--incr"),
                 QStringLiteral("262144")},
-               huge.substr(0, 5000)}}) {
+               huge.substr(0, 5000)},
+          Case{"one over",
+               {QStringLiteral("--primary-file"), one_over_file, QStringLiteral("--incr"),
+                QStringLiteral("4096")},
+               one_over.substr(0, 5000)}}) {
         SCOPED_TRACE(c.name);
         ++round_number;
         Owner owner(*this, QString::fromLatin1(c.name).replace(' ', '_'), c.owner);
@@ -195,13 +209,13 @@
         const int exits = count_in_log("Application exiting");
         QProcess* zuxa = start_zuxa();
         ASSERT_FALSE(wait_for_main_window(zuxa).empty()) << app_log();
-        // start_listening() is not used here: the log spans both rounds, and its plain search
-        // would be met by the first round's line. Counts tell the rounds apart.
+        // start_listening() is not used here: the log spans all rounds, and its plain search
+        // would be met by an earlier round's line. Counts tell the rounds apart.
         ASSERT_TRUE(wait_until(
             [&] { return count_in_log("Keyboard shortcuts enabled:") == round_number; }, 15000));
         press(*this, "ctrl+alt+s");
 
-        EXPECT_TRUE(wait_until([&] { return count_in_log(cut_report) == round_number; }, 20000))
+        EXPECT_TRUE(wait_until([&] { return count_in_log(CUT_REPORT) == round_number; }, 20000))
             << app_log();
         ASSERT_TRUE(wait_until(
             [&] { return count_in_log("Command: Spoke selected text") == round_number; }, 20000))
@@ -210,8 +224,8 @@
         EXPECT_TRUE(wait_until(
             [&] {
                 // The markup on both sides pins the length: a shorter or longer text does not
-                // match. The two expected texts differ after byte 2996, so the first round's event
-                // cannot satisfy the second.
+                // match. The first two expected texts differ after byte 2996 and the third has
+                // another letter, so an earlier round's event cannot satisfy a later one.
                 return speech_events(*this).find("'>" + c.expected + "</voice>") !=
                        std::string::npos;
             },
@@ -233,6 +247,56 @@
         feeding_ = false;
         if (feeder_.joinable()) feeder_.join();
     }
+}
+
+// Has the program read `text`, which is within the limit, from an owner started with `arguments`:
+// all of it goes to the synthesis in one request, no cut is reported, and dictation goes on.
+void expect_read_whole(DesktopFixture& f, const QStringList& arguments, const std::string& text) {
+    Owner owner(f, QStringLiteral("whole"), arguments);
+    // A failed ASSERT returns from this helper only, so a test calls it as its last statement.
+    ASSERT_TRUE(owner.ok());
+    f.start_fakes(R"([{"text": "Zuxa, read this text.", "at_seconds": 1.0},
+                      {"text": "Still here.", "at_seconds": 5.0}])",
+                  "[]");
+    f.start_microphone();
+    f.start_target();
+    QProcess* zuxa = f.start_zuxa();
+    start_listening(f, zuxa);
+
+    ASSERT_TRUE(f.wait_for_log("Command: Spoke selected text", 20000)) << f.app_log();
+    // The markup on both sides pins the length here too.
+    EXPECT_TRUE(f.wait_until(
+        [&] {
+            return speech_events(f).find("'>" + text + "</voice>") != std::string::npos;
+        },
+        10000))
+        << speech_events(f).substr(0, 2000);
+    // Dictation goes on afterwards.
+    EXPECT_TRUE(f.wait_until([&] { return f.target_text() == "Still here."; }, 20000))
+        << f.target_text() << "\n"
+        << f.app_log();
+    // Checked once the later dictation has arrived, which gives a false report time to show up.
+    EXPECT_EQ(f.count_in_log(CUT_REPORT), 0) << f.app_log();
+
+    press(f, "ctrl+alt+x");
+    EXPECT_EQ(f.wait_for_exit(zuxa, 5000), 0) << f.app_log();
+}
+
+TEST_F(DesktopFixture, ASelectionOfExactlyTheLimitIsReadWhole) {
+    const std::string text = numbered_words(5000);
+    expect_read_whole(*this, {QStringLiteral("--primary"), QString::fromStdString(text)}, text);
+}
+
+// In increments the reader can hold 5000 characters before it learns that no more follow; having
+// reached the limit must not count as having passed it.
+TEST_F(DesktopFixture, ASelectionOfExactlyTheLimitInIncrementsIsReadWhole) {
+    const std::string text = numbered_words(5000);
+    const QString text_file = root_.filePath(QStringLiteral("limit.txt"));
+    std::ofstream(text_file.toStdString(), std::ios::binary) << text;
+    expect_read_whole(*this,
+                      {QStringLiteral("--primary-file"), text_file, QStringLiteral("--incr"),
+                       QStringLiteral("4096")},
+                      text);
 }
 
 TEST_F(DesktopFixture, ReadAloudReportsAnOwnerThatNeverAnswersAndGoesOn) {
